Session looks up settings topics and drawing topics by id with two separately written copies of the same search. Keep that lookup rule in one place so the two cannot drift apart. Results for known and unknown ids must stay exactly as they are.

findTopic walks m_topics and findDrawingTopic walks m_drawingTopics. Both compare topic.id with the id passed in, return the address of the first match, and return nullptr after the loop. The bodies differ only in the element type and the member they walk. If the matching rule ever changes, it has to be changed in both functions, and nothing would point out that one of them was missed.

Topic and DrawingTopic are separate structs without a common base, but both have a QString id. A small function template over a vector of either type is therefore enough, and neither struct needs to change. I make it static in this source file because only these two members need it, and I place it directly above findTopic. The two member functions keep their signatures and pass in their own vector. I keep the plain loop rather than switching to std::find_if, because an iterator would have to be turned back into a pointer or nullptr, which is longer than the loop itself.

The list must be taken by const reference. The returned pointer has to point into the session's own vector, since a by-value parameter would leave it dangling as soon as the helper returns. The window code tests the result of findTopic in an if, so nullptr for an unknown id also has to stay. If two entries share an id, the earlier one still wins.

For example, findTopic with "mouse" returns the address of the first m_topics entry with that id, both now and afterwards. An id that no entry of m_drawingTopics has makes findDrawingTopic return nullptr in both forms. The comparison remains the same exact QString equality. No new behaviour needs a test, but a useful check would pin down that a known id gives the address of the element inside topics() or drawingTopics(), and that an unknown id gives nullptr from both lookups.

@@ -43,13 +43,20 @@
     return problems;
 }
 
-const Topic* Session::findTopic(const QString& id) const
+// The first entry of a topic list with the given id, pointing into the list; null without one.
+template <class T>
+static const T* findById(const std::vector<T>& topics, const QString& id)
 {
-    for (const Topic& topic : m_topics) {
+    for (const T& topic : topics) {
         if (topic.id == id)
             return &topic;
     }
     return nullptr;
+}
+
+const Topic* Session::findTopic(const QString& id) const
+{
+    return findById(m_topics, id);
 }
 
 ui::setting::CSettingBase* Session::currentSetting(const Topic& topic) const
@@ -124,11 +131,7 @@
 
 const DrawingTopic* Session::findDrawingTopic(const QString& id) const
 {
-    for (const DrawingTopic& topic : m_drawingTopics) {
-        if (topic.id == id)
-            return &topic;
-    }
-    return nullptr;
+    return findById(m_drawingTopics, id);
 }
 
 bool Session::openDrawingTopic(const DrawingTopic& topic, QString* message)
